The block engine tests only run blocks of one fixed length from start to finish; the length can differ only in a shorter last block. Hosts do change the length from one block to the next, for example at loop ends, and the engine carries ramps, delay-line positions and its resting state across those boundaries. The comparison with the per-sample engine should also cover runs whose block length changes: with steady settings, with settings and monitoring switches moving, and going to rest in silence and waking again. Existing fixed-length runs must stay as they are.

firstMismatch walks the input with `start += run.blockSize` and computes each block's length as `std::min (run.blockSize, run.length - start)`. Every block in a run is therefore equally long, except that the last one may be cut short by the end of the input. The cases vary `blockSize` between runs, never inside one.

That leaves a gap in what the file promises at its top, which is bit-for-bit equality for every block size. A host can hand over 512 samples, then 1, then 65. The engine keeps state between calls: LinearRamp and ScalarRamp have a `remaining` count, HaasDelayLine has a cursor with a write slot and taps, and BandEngine counts `quietSamples` towards resting. A mistake in how one block length hands over to a different one would probably not appear when all lengths are equal.

The reference makes this cheap to test. ReferenceBandEngine has no notion of a block in its processing, only processSample, and both engines are re-aimed at the same block starts. Any partition of the input must therefore give equal output, and a single mismatch position remains the right verdict. I only need a way to describe the partition.

I describe it as a function of the block index, because Automation and Monitoring already have that form. EngineRun gets an optional `lengths` as its last member, defaulting to nullptr, so the existing aggregate initialisers keep compiling and keep their meaning. The small helper `lengthsInTurn` repeats a written list of lengths. I prefer that to random lengths, because a uniform draw up to 512 rarely gives 1, 63, 64 or 65, and those are the interesting ones: BlockCrossover takes at most 64 samples per call, so they sit on either side of a chunk boundary.

In the loop, `n` has to move out of the body so that the increment can use it, and `start` then advances by what was actually processed. For a fixed-length run this changes nothing. With `blockSize` 500 and a length of 40000, blocks still start at 0, 500, 1000 and so on, and there are still 80 of them. If the last block is short, `start` now lands exactly on `run.length` instead of beyond it, and the loop ends in both cases.

With the lengths 500, 3, 64, 129 and 1 in turn over the same 40000 samples, the starts become 0, 500, 503, 567, 696 and 697, after which the pattern repeats. One round covers 697 samples, so 57 rounds reach 39729. The next block asks for 500 samples and gets the remaining 271. The present lines have no way to express such a run.

The new freedom brings two hazards. The sample buffers are allocated with `run.blockSize` elements, so a longer block would write past them, and a length of 0 would never advance `start` and would loop forever. I therefore define `blockSize` as the upper limit when `lengths` is given, and report a test failure and return the current position when a length falls outside 1 to `blockSize`. Silently clamping it would hide a badly written test.

For steady settings, two more entries in the existing case table are enough. One uses the longest Haas delays at 192 kHz, where the delay line's read position matters most, and the other sends impulses through random bands in blocks around 64 samples. They run through the same loop and the same EXPECT_EQ as their neighbours.

Moving settings deserve a test of their own, because ramps that are still running when the length changes are the likelier place for an error. The settings change every 7 blocks and the monitoring switches every 5, with patterns of 6 and 8 lengths. Neither 5 nor 7 shares a factor with 6 or 8, so over the run the changes fall before blocks of every position in the pattern. Some settings have Bypass on, which brings the bypass crossfade into play as well.

Resting needs more than equal output, since an engine that never rested would also match the reference. The test plays noise up to sample 12000, then digital silence up to 156000, then noise again. It asserts that no block containing sound rests, and that every wholly silent block starting at 150000 or later does rest. Between those points I assert nothing about resting, because the exact moment depends on how fast the filters decay, and this test has no business fixing that. By 150000 the silence has lasted 138000 samples, which is 2.875 s at 48 kHz and far more than the 0.12 s ring-out that BandEngine documents. The settings stay fixed here, so no glide delays the rest, and ScopedNoDenormals is on because the resting logic is described for flush-to-zero arithmetic.

With changing lengths, a block index no longer gives a sample position by multiplication, so the test adds up the same lengths to recover each block's start and end. One round of its pattern is 1708 samples, so the 1000-sample block that starts at 155428 contains the returning sound at its sample 572. The engine must therefore wake in the middle of a block that begins silent. Checking that the summed position equals the run's length confirms that the recorded blocks cover the whole input.

I keep to processBlock and do not bring in processInput, whose replacement of absurd samples is a separate question from block boundaries. I also leave out empty blocks: BandEngine's comment for processBlock only names 1 as the small case, and I do not want to assert behaviour for 0 that nothing here states. The opening comment gets a few more words, so that it says the block size may also change within a run.

@@ -1,5 +1,6 @@
 // The engine processes blocks stage by stage on SSE2 or AVX2; its output must be bit for bit that
-// of the straightforward per-sample engine, for every input, setting, block size, rate and kernel.
+// of the straightforward per-sample engine, for every input, setting, block size (the same all
+// along or changing from block to block), rate and kernel.
 
 #include "ProcessorRig.h"
 #include "dsp/BandEngine.h"
@@ -36,6 +37,15 @@
 // Solo, mute and mono set between blocks: a function of the block index (nullptr: never set).
 struct Switches { std::uint32_t solo, mute; bool mono; };
 using Monitoring = std::function<Switches (int block)>;
+
+// The length of each block: a function of the block index (nullptr: every block as long as the run's blockSize).
+using BlockLengths = std::function<int (int block)>;
+
+// The given lengths in turn, over and over.
+BlockLengths lengthsInTurn (const std::vector<int>& lengths)
+{
+    return [lengths] (int block) { return lengths[(size_t) block % lengths.size()]; };
+}
 
 struct EngineRun
 {
@@ -47,6 +57,7 @@
     Automation automation;
     bool mono = false;
     Monitoring monitoring = nullptr;
+    BlockLengths lengths = nullptr;   // when given, each from 1 to blockSize
 };
 
 // Same bits, so that a -0.0 where the reference gives +0.0 counts as a difference.
@@ -71,8 +82,8 @@
     reference.snapSmoothing();
 
     std::vector<float> left ((size_t) run.blockSize), right ((size_t) run.blockSize);
-    int block = 0;
-    for (int start = 0; start < run.length; start += run.blockSize, ++block)
+    int block = 0, n = 0;
+    for (int start = 0; start < run.length; start += n, ++block)
     {
         if (run.automation)
             if (const auto* values = run.automation (block))
@@ -86,7 +97,13 @@
             fast.setMonitoring (s.solo, s.mute, s.mono);
             reference.setMonitoring (s.solo, s.mute, s.mono);
         }
-        const int n = std::min (run.blockSize, run.length - start);
+        const int wanted = run.lengths ? run.lengths (block) : run.blockSize;
+        if (wanted < 1 || wanted > run.blockSize)
+        {
+            ADD_FAILURE() << "block " << block << " has length " << wanted << ", not 1 to " << run.blockSize;
+            return start;
+        }
+        n = std::min (wanted, run.length - start);
         for (int i = 0; i < n; ++i)
         {
             left[(size_t) i] = run.signal (start + i, 0);
@@ -169,6 +186,10 @@
             { "noise, longest delays, 512 at 48 kHz", { 48000.0f, 512, 20000, noise (7), longest, nullptr } },
             { "impulses, longest delays, 1 at 44.1 kHz", { 44100.0f, 1, 12000, impulses(), longest, nullptr } },
             { "noise, longest delays, 100 at 192 kHz", { 192000.0f, 100, 40000, noise (8), longest, nullptr } },
+            { "noise, longest delays, changing lengths at 192 kHz",
+              { 192000.0f, 500, 40000, noise (10), longest, nullptr, false, nullptr, lengthsInTurn ({ 500, 3, 64, 129, 1 }) } },
+            { "impulses, random bands, changing lengths at 44.1 kHz",
+              { 44100.0f, 65, 12000, impulses(), wide, nullptr, false, nullptr, lengthsInTurn ({ 65, 1, 64, 63, 2 }) } },
         };
         for (const auto& c : cases)
             EXPECT_EQ (firstMismatch (c.run, kernel), -1) << c.what;
@@ -340,6 +361,61 @@
             }
 }
 
+TEST (BlockEngine, MatchesThePerSampleEngineWhileTheBlockLengthChanges)
+{
+    // As in a host that cuts its blocks at loop ends. The settings move every 7 blocks and the
+    // monitoring switches every 5: neither shares a factor with the 6 or 8 lengths in turn, so
+    // the changes come before blocks of every length.
+    const Switches schedule[] = { { 0, 0, false }, { 1u << 5, 0, false }, { 0, 0x0F0F, true } };
+    const auto settings = settingsWithBypass (12, 500, 4, 1);
+    const BlockLengths patterns[] = { lengthsInTurn ({ 1, 64, 65, 63, 512, 7 }),
+                                      lengthsInTurn ({ 256, 1, 1, 100, 33, 480, 31, 8 }) };
+    for (const auto kernel : availableKernels())
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE (std::string (nameOf (kernel)) + ", lengths from " + std::to_string (lengths (0)));
+            EngineRun run { 48000.0f, 512, 30000, noise (78), randomBandSettings (499),
+                            [&settings] (int block) { return &settings[(size_t) (block / 7) % settings.size()]; },
+                            false,
+                            [&schedule] (int block) { return schedule[(size_t) (block / 5) % std::size (schedule)]; },
+                            lengths };
+            EXPECT_EQ (firstMismatch (run, kernel), -1);
+        }
+}
+
+TEST (BlockEngine, RestsAndWakesWhileTheBlockLengthChanges)
+{
+    // Sound, three seconds of silence, sound: no block with sound in it rests, and every silent
+    // one does by the end of the silence.
+    constexpr int soundEnds = 12000, settled = 150000, soundReturns = 156000, length = 160000;
+    const auto noisy = noise (71);
+    const Signal signal = [&] (int n, int channel) {
+        return n < soundEnds || n >= soundReturns ? noisy (n, channel) : 0.0f;
+    };
+    const auto lengths = lengthsInTurn ({ 1000, 1, 33, 64, 31, 512, 65, 2 });
+
+    juce::ScopedNoDenormals noDenormals;
+    for (const auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (nameOf (kernel));
+        EngineRun run { 48000.0f, 1000, length, signal, randomBandSettings (73), nullptr, false, nullptr, lengths };
+        std::vector<bool> rested;
+        EXPECT_EQ (firstMismatch (run, kernel, &rested), -1);
+
+        int start = 0;
+        for (size_t block = 0; block < rested.size(); ++block)
+        {
+            const int end = std::min (start + lengths ((int) block), length);
+            if (start < soundEnds || end > soundReturns)
+                EXPECT_FALSE (rested[block]) << "block " << block << " from " << start;
+            else if (start >= settled)
+                EXPECT_TRUE (rested[block]) << "block " << block << " from " << start;
+            start = end;
+        }
+        EXPECT_EQ (start, length);
+    }
+}
+
 TEST (BlockEngine, MatchesThePerSampleEngineWhileSoloMuteAndMonoSwitch)
 {
     // Solo, mute and mono change every few blocks, some changes landing inside running crossfades,
